The tests of the file-system tree leave several of its promises unchecked. No hidden folder is tried, only a hidden file. Failed lookups are checked only by an empty selected path, so losing an existing selection would go unnoticed. Please also cover what stays selected and open when a folder is refreshed, reopened or its window is made anew, a folder that disappears together with its contents, the filter's effect on entries that appear later, and that the drives are announced once however they are read. These are what a user notices while browsing, so a regression there should fail a test.

The tree's declared behaviour is wider than what these tests hold it to. The header of TShellTreeView says that hidden entries are never listed, that a failed SelectPath selects nothing anew, that a folder is read when it first opens and again on Refresh, that Refresh lets surviving entries keep their state, and that OnRootsListed fires once the drives are listed, whichever way they are read. I want each of these to have a check that would fail if it broke.

I start with hidden entries. SetUp makes three folders, four files directly by name and one double-byte file, and gives the hidden attribute to .hidden.wav alone. A tree that skipped hidden files but listed hidden folders would therefore not be noticed. I add .hidden_dir with deep.wav inside it and mark both hidden names in one loop. I keep the leading dot because the existing hidden file has one too, and some emulations of the system probably go by the name rather than the attribute.

Because this folder stands in the fixture, every test that compares a complete list of names for the temporary folder now also proves that the hidden folder is absent. That is stronger than a separate test for one listing. None of the expected lists has to change, since the header promises that hidden entries do not appear.

The path table gains the matching lookups: base + ".hidden_dir" and base + ".hidden_dir\\deep.wav" both have to fail. I also add base + "M.wav\\x.wav", which goes beneath a file, and base + "m.WAV", which has to select the node whose path is base + "M.wav". The table already asks for B_DIR in another case, but that is a folder, so a file asked for in another case is a gap of its own.

The table cannot show what a failed lookup does to a selection. For a failing case such as base + "missing\\x.wav" it expects SelectedPath to be "", which can only hold if nothing was selected beforehand. A SelectPath that cleared the selection on failure would pass just as well as one that left it alone.

Rather than bend the table, I write a separate test that first selects b_dir\inner.rgl and then asks for several paths that do not exist in the tree. With inner.rgl selected, asking for "missing\\x.wav" has to return false and leave Selected() on the same node, so SelectedPath() still ends in b_dir\inner.rgl. "A_dir\\x.wav" is the interesting case, because the lookup gets as far as a real folder before it fails. The same test checks that the two folders above the selected file are open, since SelectPath promises to open the way down.

For Refresh I need two things that names alone do not tell. One is that the selected node survives when an entry is inserted before it. The other is that an opened folder which has vanished goes away with the children it had. One scenario covers both: open b_dir, select M.wav, delete inner.rgl and b_dir on disk, write a.wav and refresh. The folder listed A_dir, b_dir, 表, M.wav, z.txt before, and has to list A_dir, 表, a.wav, M.wav, z.txt afterwards, with Selected() still the same pointer.

I compare the pointer as well as the path, because a tree that rebuilt every node and reselected by name would give the right path while losing the state of everything else. I do not select an entry that is itself deleted. The header does not say where the selection goes then, and a test should not invent a rule.

The filter has to apply to a second reading as well. With a filter that accepts folders and .wav files, I open the folder, then create a.wav, b.txt and C_dir, and refresh. The result has to contain C_dir and a.wav but neither b.txt nor the old z.txt. I leave out changing the filter between two readings, since it is only probable, not stated, that entries accepted earlier would then be dropped.

Reading on the first opening only is worth its own test, because re-reading on each expansion would be an easy mistake and would look harmless. I write a.wav after the folder has been read, collapse and expand the node, and expect the list read earlier. SelectPath has to fail for a.wav at that point and succeed after Refresh. This also ties the two entry points together: a lookup relies on what the tree lists, not on what the disk holds.

RecreateWnd is the other moment at which folders might be read again, because the new window has to bring back the open nodes. The tree view's own declarations keep the expanded state and the selection across a RecreateWnd, and TShellTreeView overrides CreateWnd, where the drives are probably read at first need. So I expect the same number of roots, one announcement, the same children even though a.wav now exists on disk, the same selected node, and the folder still open.

The drives need a count of OnRootsListed in more than one test. At present only the background test has a counter, as a local variable next to its own copy of the code that creates, parents and sizes the tree. The test for the first need has the same three lines, and MakeTree has them too. I put them in PlaceTree, which also attaches the counter, and let MakeTree add form->Show(). The order of SetParent, SetBounds and the later calls stays as it is, which matters because these tests depend on when the window comes into being.

With the counter in the fixture, the first-need test can say that listed is 0 while the invisible tree has no roots, and 1 at the end. Before that end I also call ReadRootsInBackground on a tree whose drives are already read. It has to leave nothing pending, and after PumpMessages the number of roots must equal drives. In the background test, the moment when the window shows 0 items is also the right place to require that RootsPending() is true and that listed is 0.

The second tree in that test asks for a path while its background read is under way. Today its root count is compared with drives after PumpMessages, which catches a double listing but not a missing or repeated event. I give it a counter of its own and expect no pending read right after SelectPath, then exactly 1 announcement once the messages are handled. Everything I expect rests on the declared behaviour or on checks that already stand here, so the library itself needs no change. The comment at the top says that a folder is read when it opens, and I make it more precise because the tests now distinguish the first opening from later ones.

@@ -1,7 +1,8 @@
 // The file-system tree over a real temporary folder tree: what a folder
 // lists and in which order, the path a node stands for (double-byte names
 // whose second byte is "\" included), finding a path, the filter, reading
-// a folder when it opens and again on refresh.
+// a folder when it first opens and again only on refresh, what stays
+// selected and open meanwhile, and reading the drives once.
 #include "classlib/FilePaths.h"
 #include "classlib/ShellTreeView.h"
 #include "support/FormFixture.h"
@@ -30,18 +31,27 @@
     {
         FormFixture::SetUp();
         form->SetBounds(40, 40, 400, 500);
-        for (const AnsiString& name : {AnsiString("b_dir"), AnsiString("A_dir"), kTable})
+        for (const AnsiString& name : {AnsiString("b_dir"), AnsiString("A_dir"), kTable,
+                                       AnsiString(".hidden_dir")})
             ASSERT_TRUE(CreateDir(folder / name));
-        for (const char* name : {"z.txt", "M.wav", "b_dir\\inner.rgl", ".hidden.wav"})
+        for (const char* name : {"z.txt", "M.wav", "b_dir\\inner.rgl", ".hidden.wav",
+                                 ".hidden_dir\\deep.wav"})
             folder.WriteFile(name, "x");
         folder.WriteFile(kTable + "\\" + kSo + ".wav", "x");
-        SetFileAttributesA((folder / ".hidden.wav").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    }
-    void MakeTree()
+        for (const char* name : {".hidden.wav", ".hidden_dir"})
+            SetFileAttributesA((folder / name).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    }
+    // The tree on the form, which is not shown yet.
+    void PlaceTree()
     {
         tree = new TShellTreeView(form);
+        tree->OnRootsListed = [this](TObject*) { ++listed; };
         tree->SetParent(form);
         tree->SetBounds(0, 0, 380, 460);
+    }
+    void MakeTree()
+    {
+        PlaceTree();
         form->Show();
     }
     // The node of folder (the temporary one), opened.
@@ -62,6 +72,7 @@
 
     TempFolder folder;
     TShellTreeView* tree = nullptr;
+    int listed = 0; // how often tree said that its drives are listed
 };
 
 TEST_F(ShellTreeViewTest, AFolderListsItsFoldersThenItsFilesByNameWithoutHiddenOnes)
@@ -90,8 +101,12 @@
         {base + "B_DIR\\", base + "b_dir"}, // any case, a trailing "\"
         {base + kTable + "\\" + kSo + ".wav", base + kTable + "\\" + kSo + ".wav"},
         {base + kTable, base + kTable},
+        {base + "m.WAV", base + "M.wav"},
         {base + "missing\\x.wav", ""},
+        {base + "M.wav\\x.wav", ""}, // beneath a file
         {base + ".hidden.wav", ""},
+        {base + ".hidden_dir", ""},
+        {base + ".hidden_dir\\deep.wav", ""},
         {"relative\\path", ""},
     };
     for (const Case& c : cases) {
@@ -100,6 +115,25 @@
         EXPECT_EQ(tree->SelectedPath(), c.Expected) << c.Asked;
     }
     EXPECT_EQ(tree->Path(nullptr), "");
+}
+
+// A lookup that fails leaves the selection where it was, even when it got
+// part of the way down.
+TEST_F(ShellTreeViewTest, ALookupOpensTheWayDownAndAFailedOneKeepsTheSelection)
+{
+    MakeTree();
+    const AnsiString inner = folder.Path() + "b_dir\\inner.rgl";
+    ASSERT_TRUE(tree->SelectPath(inner));
+    TTreeNode* selected = tree->Selected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(selected->Parent()->Expanded());
+    EXPECT_TRUE(selected->Parent()->Parent()->Expanded());
+    for (const char* name : {"missing\\x.wav", "A_dir\\x.wav", "M.wav\\x.wav", ".hidden.wav"}) {
+        EXPECT_FALSE(tree->SelectPath(folder.Path() + name)) << name;
+        EXPECT_EQ(tree->Selected(), selected) << name;
+    }
+    EXPECT_FALSE(tree->SelectPath("relative\\path"));
+    EXPECT_EQ(tree->SelectedPath(), inner);
 }
 
 TEST_F(ShellTreeViewTest, TheFilterSeesEachEntryOnceAndLeavesOutWhatItRefuses)
@@ -156,16 +190,84 @@
     EXPECT_EQ(ChildNames(cDir), Names{"later.wav"});
 }
 
+TEST_F(ShellTreeViewTest, RefreshKeepsTheSelectedNodeAndDropsAGoneFolderWithItsChildren)
+{
+    MakeTree();
+    TTreeNode* node = FolderNode();
+    ASSERT_NE(node, nullptr);
+    node->Item(1)->Expand(false);
+    EXPECT_EQ(ChildNames(node->Item(1)), Names{"inner.rgl"});
+    ASSERT_TRUE(tree->SelectPath(folder.Path() + "M.wav"));
+    TTreeNode* selected = tree->Selected();
+
+    ASSERT_TRUE(DeleteFile(folder / "b_dir\\inner.rgl"));
+    ASSERT_TRUE(RemoveDir(folder / "b_dir"));
+    folder.WriteFile("a.wav", "x");
+    tree->Refresh(node);
+
+    EXPECT_EQ(ChildNames(node), (Names{"A_dir", kTable, "a.wav", "M.wav", "z.txt"}));
+    EXPECT_EQ(tree->Selected(), selected);
+    EXPECT_EQ(tree->SelectedPath(), folder.Path() + "M.wav");
+    EXPECT_FALSE(tree->SelectPath(folder.Path() + "b_dir\\inner.rgl"));
+}
+
+TEST_F(ShellTreeViewTest, RefreshLeavesOutNewEntriesTheFilterRefuses)
+{
+    MakeTree();
+    tree->OnAddFolder = [](TObject*, const TShellEntry& entry, bool& canAdd) {
+        canAdd = entry.IsFolder || ExtractFileExt(entry.Path) == ".wav";
+    };
+    TTreeNode* node = FolderNode();
+    ASSERT_NE(node, nullptr);
+    folder.WriteFile("a.wav", "x");
+    folder.WriteFile("b.txt", "x");
+    ASSERT_TRUE(CreateDir(folder / "C_dir"));
+    tree->Refresh(node);
+    EXPECT_EQ(ChildNames(node), (Names{"A_dir", "b_dir", "C_dir", kTable, "a.wav", "M.wav"}));
+}
+
+TEST_F(ShellTreeViewTest, AFolderOpenedAgainShowsWhatWasReadUntilItIsRefreshed)
+{
+    MakeTree();
+    TTreeNode* node = FolderNode();
+    ASSERT_NE(node, nullptr);
+    const Names read = ChildNames(node);
+    folder.WriteFile("a.wav", "x");
+    node->Collapse(false);
+    EXPECT_FALSE(node->Expanded());
+    node->Expand(false);
+    EXPECT_TRUE(node->Expanded());
+    EXPECT_EQ(ChildNames(node), read);
+    EXPECT_FALSE(tree->SelectPath(folder.Path() + "a.wav"));
+    tree->Refresh(node);
+    EXPECT_TRUE(tree->SelectPath(folder.Path() + "a.wav"));
+}
+
+TEST_F(ShellTreeViewTest, AWindowMadeAnewKeepsTheNodesWithoutReadingThemAgain)
+{
+    MakeTree();
+    TTreeNode* node = FolderNode();
+    ASSERT_NE(node, nullptr);
+    const Names read = ChildNames(node);
+    const int drives = tree->Items()->RootCount();
+    folder.WriteFile("a.wav", "x");
+    tree->RecreateWnd();
+    EXPECT_EQ(tree->Items()->RootCount(), drives);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(ChildNames(node), read);
+    EXPECT_EQ(tree->Selected(), node);
+    EXPECT_TRUE(node->Expanded());
+}
+
 // The drives are read at the first need, once: a path looked up before the
 // tree ever showed, the tree's window, or ReadRoots.
 TEST_F(ShellTreeViewTest, TheDrivesAreReadOnceAtTheFirstNeed)
 {
-    tree = new TShellTreeView(form);
-    tree->SetParent(form);
-    tree->SetBounds(0, 0, 380, 460);
+    PlaceTree();
     tree->SetVisible(false);
     form->Show();
     EXPECT_EQ(tree->Items()->RootCount(), 0);
+    EXPECT_EQ(listed, 0);
     ASSERT_TRUE(tree->SelectPath(folder.Path() + "M.wav"));
     EXPECT_EQ(tree->SelectedPath(), folder.Path() + "M.wav");
     const int drives = tree->Items()->RootCount();
@@ -173,7 +275,11 @@
     EXPECT_EQ(tree->Path(tree->Items()->Root(0)).back(), '\\');
     tree->SetVisible(true);
     tree->ReadRoots();
+    tree->ReadRootsInBackground(); // read already: starts nothing
+    EXPECT_FALSE(tree->RootsPending());
+    PumpMessages();
     EXPECT_EQ(tree->Items()->RootCount(), drives);
+    EXPECT_EQ(listed, 1);
     EXPECT_EQ(tree->SelectedPath(), folder.Path() + "M.wav");
     EXPECT_NE(tree->Items()->Root(0)->ImageIndex(), -1);
 }
@@ -182,15 +288,13 @@
 // (empty until then), listed once; a path looked up meanwhile waits for them.
 TEST_F(ShellTreeViewTest, DrivesReadInTheBackgroundComeOnceToAWindowMadeMeanwhile)
 {
-    tree = new TShellTreeView(form);
-    tree->SetParent(form);
-    tree->SetBounds(0, 0, 380, 460);
-    int listed = 0;
-    tree->OnRootsListed = [&](TObject*) { ++listed; };
+    PlaceTree();
     tree->ReadRootsInBackground();
     form->Show();
     ASSERT_TRUE(tree->HandleAllocated());
     EXPECT_EQ(TreeView_GetCount(tree->Handle()), 0u);
+    EXPECT_TRUE(tree->RootsPending());
+    EXPECT_EQ(listed, 0);
     ASSERT_TRUE(PumpUntil([&] { return !tree->RootsPending(); }));
     const int drives = tree->Items()->RootCount();
     EXPECT_GT(drives, 0);
@@ -200,10 +304,14 @@
     EXPECT_EQ(listed, 1);
 
     auto* hidden = new TShellTreeView(form);
+    int hiddenListed = 0;
+    hidden->OnRootsListed = [&](TObject*) { ++hiddenListed; };
     hidden->ReadRootsInBackground();
     ASSERT_TRUE(hidden->SelectPath(folder.Path() + "M.wav"));
+    EXPECT_FALSE(hidden->RootsPending());
     PumpMessages();
     EXPECT_EQ(hidden->Items()->RootCount(), drives);
+    EXPECT_EQ(hiddenListed, 1);
 }
 
 } // namespace
